HostMemory keeps its mutex locked while the system maps, clears or releases a block. A thread that wants its own tile buffer, or only a lookup, therefore waits for another thread's memory work. Callers should wait only for the bookkeeping.

The total cap must still hold when several threads ask at once. A working block's bytes should count from the accepted request until its memory has gone back to the system, even if the counters briefly disagree during a call. If a block cannot be recorded for lack of memory, return null and release it, where today an exception leaks it.

The mutex protects two things, the blocks_ table and the workingBytes_ counter, and updating either is a short operation. The present code also holds it across the memory calls themselves. allocateNamed and allocateWorking lock first and then call allocate, which runs mapLargeBlock or std::calloc. free locks and calls release as its last step before returning. For a tile buffer that last step is an unmap of memory that has probably been touched throughout, so the system has real pages to take back. For a block below kHugePageBytes, calloc may have to clear nearly 2 MiB. Any other thread that needs the table waits through all of that.

The system calls need no protection from this mutex, because the allocator and the mapping calls are safe to use from several threads. I therefore want allocate to obtain the memory first and take the lock only to record it. Its two callers must then stop locking around it, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. A finer scheme, such as one lock per block or a reader-writer lock, would add machinery without removing the slow work from the critical section, which is the actual cause.

allocateWorking is the delicate part. Today the cap check and the increment of workingBytes_ are in one critical section with the allocation between them. If I only moved the allocation out and left the increment after it, two threads could both pass the check. Take a totalCap of 100 with 60 bytes held and two threads asking for 30 each. Both would compare 60 with 70, both would continue, and the counter would end at 120. So the bytes have to be claimed in the same critical section as the check. The first thread raises the counter to 90, the second finds 90 greater than 70 and gets null. The present code gives the same answer, but makes the second thread wait for the first one's memory.

A claim made early must be withdrawn when no block comes back. In the same example, if the first request passes and the system then has no memory, the counter goes from 60 to 90 and back to 60, and the caller gets null as it does now. A request that arrives in that short interval can be refused because of a claim that later fails. I accept that, since the cap is a limit and erring below it is the safe direction.

In free, the order of the steps matters. The table entry has to go before the memory does. Once the block is released, the system may give the same address to another thread, which would then record it, and erasing afterwards would remove that thread's entry. With the entry erased under the lock first, two racing calls for the same pointer also stay correct: one finds the entry and releases the block, the other finds nothing and returns false.

The counter should go the other way and drop only after release has returned. If a 3 MiB working block were subtracted before its unmap, another thread could claim those 3 MiB while the old pages still existed, and real use would exceed the cap. The cost is that outstandingBlocks can fall slightly before outstandingWorkingBytes while a call to free is running. Similarly, the bytes can lead the block count during an allocation. Once the calls have returned, both figures agree as they do today.

Recording the block can itself fail, because the map node and the name need memory. At present such a std::bad_alloc leaves allocate with the fresh block recorded nowhere or under a blank entry, so its memory or its size is lost. With early claims it would also leave the counter too high for good. The header promises null when the system has no memory, so I catch it, release the block and return null. I prefer emplace to operator[] with an assignment here, because the Block is then fully built before the table is touched, and a failure leaves no half-made entry behind.

Zero-byte requests keep their distinct one-byte calloc block, and the choice between mapping and calloc moves into a small counterpart of release, so the two sit together and use the same mapped test.

The existing single-threaded expectations on caps, double frees and both counters should hold unchanged. A new test should run several threads that allocate and free working blocks on both sides of 2 MiB under a tight totalCap. It should check that outstandingWorkingBytes never exceeds the cap while they run, and that both counters are zero once they have joined.

@@ -3,6 +3,7 @@
 #include "refhost/document/LargeBlock.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace refhost {
 
@@ -11,6 +12,12 @@
 // Tile buffers are this big or bigger and are filled right away: mapped memory is zeroed by the
 // system and faults in huge pages, where calloc would zero it again or fault every 4 KiB.
 bool mapped(size_t size) { return size >= kHugePageBytes; }
+
+// Zero-filled memory to be given back with release(); null when the system has none.
+void* acquire(size_t size) {
+  // A zero-byte request still gets a distinct block, as plug-ins free what they were given.
+  return mapped(size) ? mapLargeBlock(size) : std::calloc(size ? size : 1, 1);
+}
 
 void release(void* block, size_t size) {
   if (mapped(size))
@@ -25,34 +32,58 @@
   for (auto& entry : blocks_) release(const_cast<void*>(entry.first), entry.second.size);
 }
 
+// Called without the lock, which it takes only to record the block: getting a tile buffer from the
+// system can be slow, and other threads need the table meanwhile.
 void* HostMemory::allocate(size_t size, const std::string& name) {
-  // A zero-byte request still gets a distinct block, as plug-ins free what they were given.
-  void* block = mapped(size) ? mapLargeBlock(size) : std::calloc(size ? size : 1, 1);
-  if (block) blocks_[block] = Block{size, name};
+  void* block = acquire(size);
+  if (!block) return nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.emplace(block, Block{size, name});
+  } catch (const std::bad_alloc&) {
+    release(block, size);
+    return nullptr;
+  }
   return block;
 }
 
 void* HostMemory::allocateNamed(size_t size, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
   return allocate(size, name.empty() ? std::string("(unnamed)") : name);
 }
 
 void* HostMemory::allocateWorking(size_t size, size_t sizeCap, size_t totalCap) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (size > sizeCap || size > totalCap || workingBytes_ > totalCap - size) return nullptr;
+  {
+    // Claimed along with the check, so that threads asking at once stay under the cap together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size > sizeCap || size > totalCap || workingBytes_ > totalCap - size) return nullptr;
+    workingBytes_ += size;
+  }
   void* block = allocate(size, std::string());
-  if (block) workingBytes_ += size;
+  if (!block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workingBytes_ -= size;
+  }
   return block;
 }
 
 bool HostMemory::free(void* block) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = blocks_.find(block);
-  if (found == blocks_.end()) return false;
-  if (found->second.name.empty()) workingBytes_ -= found->second.size;
-  const size_t size = found->second.size;
-  blocks_.erase(found);
+  size_t size = 0;
+  bool working = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) return false;
+    size = found->second.size;
+    working = found->second.name.empty();
+    // Erased before the release: the system may give the address to another thread right after it.
+    blocks_.erase(found);
+  }
   release(block, size);
+  if (working) {
+    // Counted until the memory is really gone, so that the total cap bounds what is in use.
+    std::lock_guard<std::mutex> lock(mutex_);
+    workingBytes_ -= size;
+  }
   return true;
 }
 
